The report unpacking tests only ever exercise Input reports, although `BuildHidItems` and `UnpackReport` both take the report type as an argument. If Output or Feature items were built or read from the wrong capabilities, no check here would fail. Please extend the suite to Output and Feature reports that reuse Input report ids. It should cover the items built for them, pressed usages, a signed value that is not byte-aligned, report ids unknown to the type, and truncated reports. The existing Input checks must stay as they are.

The fixture parses one descriptor, keeps the first collection in `caps` and builds `items` with `HidReportType::Input`. The `unpack` helper passes the same constant to `UnpackReport`. Every other report type is therefore outside what these tests observe, even though the type is an explicit parameter of both functions under test.

The descriptor has the same limit. The main items in it are Input items, such as the `81 42` that ends the Y axis and the `81 02` that ends report 3. Building Output or Feature items from that collection would probably give an empty list, and unpacking into an empty list proves nothing. New test bodies alone are not enough, so the descriptor itself has to describe Output and Feature fields.

The type matters because `HidCollectionCaps` stores its button and value capabilities in one vector per report type, and `HidData` carries a `capIndex` back to the capability it was built from. That index only makes sense together with the right type. If some code looked it up in the Input vector while handling a Feature report, the present Input cases would still pass.

I want the new reports to share ids with Input reports instead of taking fresh ones. With a fresh id, a mix-up between types would often show only as a missing match. With a shared id, the same leading bytes have two valid readings, and the values tell them apart. Output therefore uses id 1 and Feature uses id 3, both of which the Input side already uses.

The position in the descriptor needs care, because report size, logical range and usage page are global items that persist until they are replaced. The Output fields go right after Y, while report id 1 is still current, and they finish with a report size of 8. The keyboard array that follows sets its own page, logical range and count but relies on that size, so it keeps its meaning. The Feature fields go after the last Input item, where no later field can inherit their state.

The Output report holds three LED bits, five constant padding bits and a brightness byte with a logical range of 0 to 255. The Feature report holds four switch bits followed by a signed 12-bit offset with a logical range of -2048 to 2047. The offset starts at bit 4 and spans two bytes, so it tests bit extraction across a byte boundary as well as sign extension. The physical range is still the zero pair set for Y, so scaled values equal logical ones.

I considered a separate descriptor and fixture for these types. That would leave the Input descriptor alone, but it would lose the shared ids, which are the most useful part. I also considered a type argument on `unpack`, but it would need a way to pick the matching item list. Two small helpers, `unpackOutput` and `unpackFeature`, each pair one type with one list, so a test cannot combine them wrongly. The existing calls to `unpack` stay unchanged.

Take the bytes `01 05 80`. Today the only available reading is Input: bits 0 and 2 mean buttons 1 and 3, and the report ends before X, so `unpack` should return false just as it does for `01 02 00`. Read as Output, the same bytes are a complete report. LEDs 1 and 3 are on, the usage list is 1, 3, 0, and the brightness is 0x80 raw and 128 scaled.

Now take `03 25 f0` as Feature. The low nibble of 0x25 is 5, which selects usages 0x21 and 0x23. The high nibble, 2, is the low part of the offset, and 0xf0 supplies the upper eight bits, so the raw value is 0xf02. As a signed 12-bit number that is 3842 minus 4096, or -254. As Input, the first two values of the range are simply 0x25 and 0xf0, and a fourth byte completes the report.

The ends of the signed range deserve their own cases. `03 f0 7f` has no switch on and the offset at 0x7ff, which is 2047. `03 08 80` has only the fourth switch on, usage 0x24, with the offset at 0x800, which is -2048. Together they would reveal a reader that lets switch bits leak into the value or takes the sign from the wrong bit.

For Output I also set the padding bits, with `01 ff 80`. The list should then be exactly 1, 2, 3: the constant bits must not appear as usages, and a full list has no room for a terminating 0. A later report with only LED 2 on should give 2, 0, 0, which shows that no stale usages remain, as the Input tests already require for buttons.

An id that exists for one type but not for another is worth checking beside the unknown id 9. Id 3 is used by Input and Feature but not by Output, and id 1 is used by Input and Output but not by Feature. In both cases the call should succeed and leave the items unset. The final loop then has to look at all three lists, and the empty report is tried for each type.

Truncation follows the contract in the header: a value that cannot be read makes the call return false, while items parsed earlier keep their results. For `01 03` the LEDs are readable and the brightness is not. For `03 15` the switches are readable but only four of the offset's twelve bits are present, so the offset must report an invalid length instead of a partial number. When only the id byte arrives, the button items themselves should carry that status with an empty list, as the Input case already expects.

What remains to be checked is that the parser keeps separate bit offsets for each type under one report id, which is what the HID format calls for. If it does not, the Output brightness and the Feature offset would come from the wrong place and these cases would fail, which is the kind of mistake they are meant to catch. The helpers, lists and enumerators stay inside the test's anonymous namespace, so they change no interface for other code.

@@ -16,18 +16,28 @@
 //           -1270..1270), Y (0..100 with a null state).
 // Report 2: a three-key array of keyboard usages, a vendor usage listed twice.
 // Report 3: a range of three vendor values.
+// Two of the ids are used by another report type as well:
+// Output 1:  LEDs 1..3, padding, a brightness byte.
+// Feature 3: four vendor switches, then a signed 12-bit offset that starts in
+//            the middle of a byte.
 constexpr std::string_view kDescriptor =
     "05 01 09 02 a1 01"
     "  85 01 05 09 19 01 29 08 15 00 25 01 75 01 95 08 81 02"
     "  19 09 29 0a 95 02 81 02 95 06 81 03"
     "  05 01 09 30 15 81 25 7f 36 0a fb 46 f6 04 75 08 95 01 81 06"
     "  09 31 15 00 25 64 35 00 45 00 81 42"
+    "  05 08 19 01 29 03 25 01 75 01 95 03 91 02 95 05 91 03"
+    "  06 00 ff 09 20 26 ff 00 75 08 95 01 91 02"
     "  85 02 05 07 19 00 29 ff 15 00 26 ff 00 95 03 81 00"
     "  06 00 ff 09 01 09 01 95 02 81 02"
     "  85 03 19 10 29 12 95 03 81 02"
+    "  19 21 29 24 25 01 75 01 95 04 b1 02"
+    "  09 25 16 00 f8 26 ff 07 75 0c 95 01 b1 02"
     "c0";
 
 enum Item : std::size_t { kButtons1to8, kButtons9to10, kKeys, kX, kY, kVendorFirst, kVendorSecond, kRange10 };
+enum OutputItem : std::size_t { kLeds, kBrightness };
+enum FeatureItem : std::size_t { kSwitches, kOffset };
 
 class HidReportTest : public ::testing::Test {
 protected:
@@ -38,6 +48,8 @@
         ASSERT_TRUE(collections) << error;
         caps = collections->front();
         items = BuildHidItems(caps, HidReportType::Input);
+        outputItems = BuildHidItems(caps, HidReportType::Output);
+        featureItems = BuildHidItems(caps, HidReportType::Feature);
     }
 
     bool unpack(std::string_view report)
@@ -45,8 +57,20 @@
         return UnpackReport(hexBytes(report), HidReportType::Input, items, caps);
     }
 
+    bool unpackOutput(std::string_view report)
+    {
+        return UnpackReport(hexBytes(report), HidReportType::Output, outputItems, caps);
+    }
+
+    bool unpackFeature(std::string_view report)
+    {
+        return UnpackReport(hexBytes(report), HidReportType::Feature, featureItems, caps);
+    }
+
     HidCollectionCaps caps;
-    std::vector<HidData> items;
+    std::vector<HidData> items; // the Input ones
+    std::vector<HidData> outputItems;
+    std::vector<HidData> featureItems;
 };
 
 TEST_F(HidReportTest, ItemsFollowTheCapabilities)
@@ -68,12 +92,38 @@
     }
 }
 
+TEST_F(HidReportTest, OutputAndFeatureItemsFollowTheirOwnCapabilities)
+{
+    ASSERT_EQ(outputItems.size(), 2u);
+    EXPECT_TRUE(outputItems[kLeds].isButton);
+    EXPECT_EQ(outputItems[kLeds].usageMin, 1);
+    EXPECT_EQ(outputItems[kLeds].usageMax, 3);
+    EXPECT_EQ(outputItems[kLeds].usages.size(), 3u);
+    EXPECT_FALSE(outputItems[kBrightness].isButton);
+    EXPECT_EQ(outputItems[kBrightness].usage, 0x20);
+
+    ASSERT_EQ(featureItems.size(), 2u);
+    EXPECT_TRUE(featureItems[kSwitches].isButton);
+    EXPECT_EQ(featureItems[kSwitches].usageMin, 0x21);
+    EXPECT_EQ(featureItems[kSwitches].usageMax, 0x24);
+    EXPECT_EQ(featureItems[kSwitches].usages.size(), 4u);
+    EXPECT_FALSE(featureItems[kOffset].isButton);
+    EXPECT_EQ(featureItems[kOffset].usage, 0x25);
+}
+
 TEST_F(HidReportTest, ReportOfNoItemLeavesEverythingUnset)
 {
     EXPECT_TRUE(unpack("09 ff ff ff ff"));
     EXPECT_TRUE(UnpackReport({}, HidReportType::Input, items, caps));
-    for (const HidData& item : items)
-        EXPECT_FALSE(item.isSet);
+    // Ids that only the other report types use.
+    EXPECT_TRUE(unpackOutput("03 ff ff"));
+    EXPECT_TRUE(UnpackReport({}, HidReportType::Output, outputItems, caps));
+    EXPECT_TRUE(unpackFeature("01 ff ff"));
+    EXPECT_TRUE(UnpackReport({}, HidReportType::Feature, featureItems, caps));
+    for (const auto* list : {&items, &outputItems, &featureItems}) {
+        for (const HidData& item : *list)
+            EXPECT_FALSE(item.isSet);
+    }
 }
 
 TEST_F(HidReportTest, ButtonItemsKeepTheirOwnRangeThenZero)
@@ -129,6 +179,41 @@
     EXPECT_EQ(items[kRange10 + 2].rawValue, 0x0cu);
 }
 
+TEST_F(HidReportTest, OutputReportReadsLedsAndBrightness)
+{
+    ASSERT_TRUE(unpackOutput("01 05 80"));
+    EXPECT_EQ(outputItems[kLeds].usages, (std::vector<std::uint16_t>{1, 3, 0}));
+    EXPECT_EQ(outputItems[kBrightness].rawValue, 0x80u);
+    EXPECT_EQ(outputItems[kBrightness].scaledValue, 128);
+
+    // Set padding bits are no usages, and nothing stale stays behind.
+    ASSERT_TRUE(unpackOutput("01 ff 80"));
+    EXPECT_EQ(outputItems[kLeds].usages, (std::vector<std::uint16_t>{1, 2, 3}));
+    ASSERT_TRUE(unpackOutput("01 02 00"));
+    EXPECT_EQ(outputItems[kLeds].usages, (std::vector<std::uint16_t>{2, 0, 0}));
+}
+
+TEST_F(HidReportTest, FeatureReportReadsAnUnalignedSignedValue)
+{
+    // As Input, the same id and bytes are values of the vendor range.
+    ASSERT_TRUE(unpack("03 25 f0 00"));
+    EXPECT_EQ(items[kRange10].rawValue, 0x25u);
+    EXPECT_EQ(items[kRange10 + 1].rawValue, 0xf0u);
+
+    ASSERT_TRUE(unpackFeature("03 25 f0"));
+    EXPECT_EQ(featureItems[kSwitches].usages, (std::vector<std::uint16_t>{0x21, 0x23, 0, 0}));
+    EXPECT_EQ(featureItems[kOffset].rawValue, 0xf02u);
+    EXPECT_EQ(featureItems[kOffset].scaledValue, -254);
+
+    // Both ends of the range.
+    ASSERT_TRUE(unpackFeature("03 f0 7f"));
+    EXPECT_EQ(featureItems[kSwitches].usages[0], 0);
+    EXPECT_EQ(featureItems[kOffset].scaledValue, 2047);
+    ASSERT_TRUE(unpackFeature("03 08 80"));
+    EXPECT_EQ(featureItems[kSwitches].usages[0], 0x24);
+    EXPECT_EQ(featureItems[kOffset].scaledValue, -2048);
+}
+
 TEST_F(HidReportTest, UnreadableValueStopsButEarlierItemsKeepTheirs)
 {
     // Long enough for the buttons, too short for X.
@@ -138,6 +223,15 @@
     EXPECT_FALSE(items[kX].isSet);
     EXPECT_EQ(items[kX].status, kStatusInvalidReportLength);
     EXPECT_FALSE(items[kY].isSet);
+
+    EXPECT_FALSE(unpackOutput("01 03"));
+    EXPECT_EQ(outputItems[kLeds].usages, (std::vector<std::uint16_t>{1, 2, 0}));
+    EXPECT_EQ(outputItems[kBrightness].status, kStatusInvalidReportLength);
+
+    // Four of the offset's twelve bits are there: not enough to read it.
+    EXPECT_FALSE(unpackFeature("03 15"));
+    EXPECT_EQ(featureItems[kSwitches].usages, (std::vector<std::uint16_t>{0x21, 0x23, 0, 0}));
+    EXPECT_EQ(featureItems[kOffset].status, kStatusInvalidReportLength);
 }
 
 TEST_F(HidReportTest, ButtonsBeyondTheReportAreReportedNotRead)
@@ -146,6 +240,14 @@
     EXPECT_TRUE(items[kButtons1to8].isSet);
     EXPECT_EQ(items[kButtons1to8].status, kStatusInvalidReportLength);
     EXPECT_EQ(items[kButtons1to8].usages[0], 0);
+
+    EXPECT_FALSE(unpackOutput("01"));
+    EXPECT_EQ(outputItems[kLeds].status, kStatusInvalidReportLength);
+    EXPECT_EQ(outputItems[kLeds].usages[0], 0);
+
+    EXPECT_FALSE(unpackFeature("03"));
+    EXPECT_EQ(featureItems[kSwitches].status, kStatusInvalidReportLength);
+    EXPECT_EQ(featureItems[kSwitches].usages[0], 0);
 }
 
 } // namespace
